When AVX-512 block decoding writes its blocks out, it still falls back to scatter instructions for blocks longer than 8 bytes, and for every length on processors without VBMI. A scatter is issued per word and register and stores each lane separately, so a 24-byte block takes six small stores, and this output step probably takes a noticeable share of decoding. Please give those cases a cheaper way to lay the blocks out. Decoded bytes must stay exactly as they are, short blocks on VBMI processors should keep their shuffles, and nothing may be written past the caller's last block.

The choice of output step sits in DecodeWithSlack. It uses ShuffleWords when VbmiAvailable() holds and blockLength is at most kShuffledBlock, which is 8. Otherwise it uses avx512::ScatterWords, either by name on the recombination path or as the default sink of avx512::DecodeGroups on the Garner path. So two groups of keys scatter: every key with longer blocks, and every key on a processor that has VNNI but not VBMI.

ScatterWords issues one scatter per word and per register of 16 blocks. For a block length of 12 that is three scatters, or 48 lane stores of four bytes for 16 blocks. For a length of 24 it is six scatters and 96 lane stores. A scatter gets no help from neighbouring lanes being close in memory, since each lane is a store of its own. The arithmetic before it works on whole registers, so I expect the output step to weigh more than it should, though only a measurement on the target processors can say by how much.

The AVX2 side of the program already avoids this. Its BlockStores transposes four words at a time and writes 16 bytes per store, letting each block spill into the next one, which then overwrites the spill. The same idea carries over to 512-bit registers. The unpack instructions work within each 128-bit quarter, so two rounds of them turn four word registers into four rows, and quarter q of row b holds the words of block 4q + b. I call the new sink TransposeWords and give it the same operator() signature as ShuffleWords, so both decoding paths can take it as it is.

The alternative already in the code is to raise kShuffledBlock and use the byte shuffles for longer blocks. That would do nothing for processors without VBMI. It also scales badly, because ShuffleWords needs one permute per word for each output register, and both counts grow with the block length. At 24 bytes that is six output registers by six words, or 36 permutes for 16 blocks. The transpose needs 16 unpacks and 32 stores of 16 bytes there. I leave the threshold at 8, because moving it is a tuning question that should be settled by timing.

Blocks of one word deserve a special case, since without VBMI the transpose would also handle lengths 1 to 4. Transposing them would cost 16 stores for 16 blocks, most of each store being spill. Instead, an in-quarter byte shuffle packs the four blocks of each quarter side by side, and four stores write the register. For a length of 3 the pick indexes are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. The remaining four stay 0, and the bytes they produce land in the spill.

The order of the stores is what makes the spill safe. Every store begins at or after the start of its own block, or of its own group of four blocks in the one-word case, and the blocks are written in ascending order. A byte of block b can therefore be written by earlier blocks and by b itself, and b comes last. This holds even for a length of 5, where a 16-byte store covers the next two blocks and part of a third. For lengths 17 to 24 each block makes two stores, and both are finished before the next block begins.

What does change is how far a group may write past its last block. A scatter spills at most 3 bytes, and the spare computation in Decode is built on that figure: (3 + length - 1) / length blocks are held back for the tail. The transpose writes 16 bytes per four words, which can go up to 15 bytes past the last block. Keeping the 3 would be a real bug, not just a stale comment.

A concrete case shows it. Take a length of 5 without VBMI, a group of 48 blocks and a count of 49. The present spare is 7 / 5 = 1, so one whole group is decoded straight into the output. With the transpose, block 47 starts at byte 235 and its store ends at 251, while 49 blocks fill only 245 bytes. With a reach of 16 the spare becomes 20 / 5 = 4, the number of direct groups is (49 - 4) / 48 = 0, and all 49 blocks go through the local buffers. The caller gets the same 245 bytes as today and nothing after them is touched.

A longer block usually sees no difference in the split. With a length of 12, a group of 48 and a count of 100, the spare goes from 1 to 2, but both 99 / 48 and 98 / 48 give two direct groups, and the last four blocks go through the tail. The output work changes as intended: each register of 16 blocks now takes eight unpacks and 16 stores instead of three scatters of 16 lanes.

Since the reach now depends on the sink, I would rather have each sink state its own than apply the largest to both. ShuffleWords masks its last store to the bytes of its 16 blocks, so its kReach is 0. TransposeWords declares 16, the same round figure as BlockStores. The gathers still read up to 3 bytes past the last residue row, so the spare uses the larger of kGatherReach and the sink's reach. A key decoded with shuffles therefore keeps exactly the spare it has now. Counting that spare in blocks is also enough for the residue rows, because a block is never longer than its row of residues.

This means the sink has to be chosen before the count is split into groups and tail. I move that choice into Decode and the splitting into a template, DecodeAll, which takes the sink. DecodeWithSlack then only chooses between recombination and Garner's digits. A useful side effect is that the shuffle tables are built once per Decode call, where today they are built again for each pass over the tail as well as for the direct groups.

The local buffers need no new size. They have kSlack, 40 bytes, beyond their largest contents, which covers a 16-byte reach. The direct groups cannot leave damage behind either: the spare is at least one block, so the tail loop always runs after them and rewrites whatever they spilled into. The comment above DecodeRecombined promises a sink reach of 3 bytes, so it has to name the two reaches instead.

The interface in the header stays as it is, and so do the results, which have to match the portable and AVX2 kernels exactly. The new sink needs only AVX-512 F and BW, which this kernel already requires, so it raises no new question about processor support. ScatterWords itself stays where it is, since avx512::DecodeGroups still uses it as its default sink.

A test should compare Decode with the portable kernel for every block length from 1 to 24, with distinct moduli, both where recombination fits and where it does not. The counts should include 0, 1, values just below and above a multiple of the group, and several groups. Guard bytes after the last block should come back unchanged, with short lengths such as 3 and 5 mattering most, because there the spill spans several blocks. The transpose for short blocks runs only where VBMI is absent, so one machine will probably not cover both sinks at those lengths, and the test needs to run on both kinds of processor.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDecodeGroup = kDecodeRegisters * kLanes;
 // How far a block's coding may load or store past the block (as in Avx2BlockKernel).
 constexpr std::size_t kSlack = 40;
+// How far the gathers of a group of residue rows may read past its last row.
+constexpr std::size_t kGatherReach = 3;
 constexpr std::size_t kTailBlocks = 2 * kDecodeGroup;
 
 template <int kRegs>
@@ -80,6 +82,81 @@
     }
 }
 
+// Lays decoded words out as blocks with a 4 x 4 transpose per four words and 16-byte stores, in
+// place of a scatter per word (avx2::BlockStores in 512-bit registers; needs no VBMI). Blocks are
+// written in order, each one's stores spilling into the next ones, which overwrite them. Writes
+// 16 x ceil(words / 4) bytes from a block's start: less than 16 past the last block.
+class TransposeWords {
+  public:
+    static constexpr std::size_t kReach = 16;
+    static constexpr int kMaxRows = 4 * ((BlockTables::kMaxBlock + 15) / 16);
+
+    explicit TransposeWords(const BlockTables& t)
+        : length_(t.blockLength), words_((t.blockLength + 3) / 4) {
+        if (words_ > 1) return;
+        // Blocks of one word: the first L bytes of each lane side by side, in each quarter.
+        for (int block = 0, at = 0; block < 4; ++block) {
+            for (int byte = 0; byte < length_; ++byte, ++at)
+                pick_[at] = static_cast<std::uint8_t>(4 * block + byte);
+        }
+    }
+
+    template <int kRegs, ResidueLayout Tables>
+    KIV_AVX512 void operator()(const Tables& /*tables: read at construction*/,
+                               const avx512::DecodedWords<kRegs, Tables>& word,
+                               std::uint8_t* out) const {
+        const __m512i pick = _mm512_broadcast_i32x4(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(pick_)));
+        for (int h = 0; h < kRegs; ++h, out += static_cast<int>(kLanes) * length_) {
+            __m512i rows[kMaxRows];
+            if (words_ == 1) {
+                rows[0] = _mm512_shuffle_epi8(_mm512_load_si512(word[h][0]), pick);
+            } else {
+                for (int c = 0; c < words_; c += 4)
+                    Transpose(word[h] + c, words_ - c, rows + c);
+            }
+            StoreQuarter<0>(rows, out);
+            StoreQuarter<1>(rows, out);
+            StoreQuarter<2>(rows, out);
+            StoreQuarter<3>(rows, out);
+        }
+    }
+
+  private:
+    // Up to four words of 16 blocks (0 past the last word) to four rows: quarter q of row[b]
+    // holds the words of block 4q + b.
+    KIV_AVX512 static void Transpose(const std::uint32_t (*word)[kLanes], int count,
+                                     __m512i* row) {
+        __m512i w[4];
+        for (int k = 0; k < 4; ++k)
+            w[k] = k < count ? _mm512_load_si512(word[k]) : _mm512_setzero_si512();
+        const __m512i t0 = _mm512_unpacklo_epi32(w[0], w[1]);
+        const __m512i t1 = _mm512_unpackhi_epi32(w[0], w[1]);
+        const __m512i t2 = _mm512_unpacklo_epi32(w[2], w[3]);
+        const __m512i t3 = _mm512_unpackhi_epi32(w[2], w[3]);
+        row[0] = _mm512_unpacklo_epi64(t0, t2);
+        row[1] = _mm512_unpackhi_epi64(t0, t2);
+        row[2] = _mm512_unpacklo_epi64(t1, t3);
+        row[3] = _mm512_unpackhi_epi64(t1, t3);
+    }
+
+    // Blocks 4 x kQuarter..4 x kQuarter + 3 of the 16 at out; those of one word in one store.
+    template <int kQuarter>
+    KIV_AVX512 void StoreQuarter(const __m512i* rows, std::uint8_t* out) const {
+        out += 4 * kQuarter * length_;
+        const int stored = words_ == 1 ? 1 : 4;
+        for (int b = 0; b < stored; ++b, out += length_) {
+            for (int c = 0; c < words_; c += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c),
+                                 _mm512_extracti32x4_epi32(rows[c + b], kQuarter));
+        }
+    }
+
+    int length_;
+    int words_;
+    alignas(16) std::uint8_t pick_[16] = {};
+};
+
 constexpr int kShuffledBlock = 8;
 
 // Lays decoded words out as blocks with byte shuffles (VBMI) and whole-register stores, where
@@ -87,6 +164,7 @@
 // byte index[o][x] of the word register that mask[o][w] marks for it.
 class ShuffleWords {
   public:
+    static constexpr std::size_t kReach = 0;  // its stores are masked to the blocks
     static constexpr int kMaxWords = (BlockTables::kMaxBlock + 3) / 4;
     static constexpr int kMaxRegisters = (kLanes * BlockTables::kMaxBlock + 63) / 64;
 
@@ -132,9 +210,9 @@
 
 // Residue rows to blocks by recombination (RecombinationTables): per 16 blocks, one gather per
 // four residues, then a handful of four-byte multiply-adds per column, all columns independent
-// but for their carries, where Garner's digits form a chain of remainders per block. Same
-// reach as avx2::DecodeGroups: gathers may read 3 bytes past a group's last block, the sink may
-// write 3 bytes past it.
+// but for their carries, where Garner's digits form a chain of remainders per block. Gathers may
+// read kGatherReach bytes past a group's last row, the sink may write Sink::kReach bytes past
+// its last block.
 template <int kRegs, int kQuads, class Sink>
 KIV_AVX512 void DecodeRecombined(const BlockTables& t, const std::uint8_t* in, std::size_t groups,
                                  std::uint8_t* out, const Sink& sink) {
@@ -280,20 +358,32 @@
     }
 }
 
+template <class Sink>
 void DecodeWithSlack(const BlockTables& t, const std::uint8_t* in, std::size_t groups,
-                     std::uint8_t* out) {
-    // Past two words a block, the shuffles cost more than the scatters they replace.
-    const bool shuffled = VbmiAvailable() && t.blockLength <= kShuffledBlock;
-    if (t.recombination.fit) {
-        if (shuffled) return DecodeRecombinedWith(t, in, groups, out, ShuffleWords(t));
-        return DecodeRecombinedWith(t, in, groups, out, avx512::ScatterWords{});
-    }
-    if (shuffled) {
-        avx512::DecodeGroups<kDecodeRegisters, false>(t, t.residues, in, groups, out, nullptr,
-                                                      ShuffleWords(t));
-        return;
-    }
-    avx512::DecodeGroups<kDecodeRegisters, false>(t, t.residues, in, groups, out, nullptr);
+                     std::uint8_t* out, const Sink& sink) {
+    if (t.recombination.fit) return DecodeRecombinedWith(t, in, groups, out, sink);
+    avx512::DecodeGroups<kDecodeRegisters, false>(t, t.residues, in, groups, out, nullptr, sink);
+}
+
+template <class Sink>
+void DecodeAll(const BlockTables& t, const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+               const Sink& sink) {
+    const auto length = static_cast<std::size_t>(t.blockLength);
+    const auto width = static_cast<std::size_t>(t.residues);
+    // Whole groups followed by enough blocks to take the bytes they may reach past their end.
+    const std::size_t spare = (std::max(kGatherReach, Sink::kReach) + length - 1) / length;
+    const std::size_t group = GroupBlocks(t);
+    const std::size_t groups = count > spare ? (count - spare) / group : 0;
+    DecodeWithSlack(t, in, groups, out, sink);
+    std::uint8_t coded[kDecodeGroup * BlockTables::kMaxResidues + kSlack];
+    std::uint8_t plain[kDecodeGroup * BlockTables::kMaxBlock + kSlack];
+    for (std::size_t b = groups * group; b < count; b += group) {
+        const std::size_t n = std::min(group, count - b);
+        std::memset(coded, 0, sizeof coded);
+        std::memcpy(coded, in + b * width, n * width);
+        DecodeWithSlack(t, coded, 1, plain, sink);
+        std::memcpy(out + b * length, plain, n * length);
+    }
 }
 
 }  // namespace
@@ -320,22 +410,11 @@
 
 void Avx512BlockKernel::Decode(const BlockTables& tables, const std::uint8_t* residues,
                                std::size_t count, std::uint8_t* blocks) {
-    const auto length = static_cast<std::size_t>(tables.blockLength);
-    const auto width = static_cast<std::size_t>(tables.residues);
-    // Whole groups followed by enough blocks to take the 3 bytes they may reach past their end.
-    const std::size_t spare = (3 + length - 1) / length;
-    const std::size_t group = GroupBlocks(tables);
-    const std::size_t groups = count > spare ? (count - spare) / group : 0;
-    DecodeWithSlack(tables, residues, groups, blocks);
-    std::uint8_t coded[kDecodeGroup * BlockTables::kMaxResidues + kSlack];
-    std::uint8_t plain[kDecodeGroup * BlockTables::kMaxBlock + kSlack];
-    for (std::size_t b = groups * group; b < count; b += group) {
-        const std::size_t n = std::min(group, count - b);
-        std::memset(coded, 0, sizeof coded);
-        std::memcpy(coded, residues + b * width, n * width);
-        DecodeWithSlack(tables, coded, 1, plain);
-        std::memcpy(blocks + b * length, plain, n * length);
-    }
+    // The shuffles take a permute per word and output register, both of which grow with the
+    // length: past two words a block, the blocks are transposed instead.
+    if (VbmiAvailable() && tables.blockLength <= kShuffledBlock)
+        return DecodeAll(tables, residues, count, blocks, ShuffleWords(tables));
+    DecodeAll(tables, residues, count, blocks, TransposeWords(tables));
 }
 
 #endif
